On the components page, selecting or clearing the components means clicking each box separately, which is tedious for packages with many components. Holding Ctrl while clicking a component's box should give all the offered component boxes that box's new state. Plain clicks and the services box should work as they do now.

The kComponents table has a null command handler, so the page does nothing of its own when a box is clicked: each click changes one box. The page can offer up to sixteen components, one check box each, so a user who wants only one of them may have to clear all the others by hand. PageHandlers already has a slot for WM_COMMAND, and this behaviour fits there without touching the shared page procedure.

A "select all" button would be easier to discover, but it needs a new control in the dialog template and a new resource id, both outside this page's code. Ctrl with a click needs neither. The cost is that nothing on the page announces it, so the documentation should probably mention it. I use GetKeyState because it reports the key as of the message being handled, whereas GetAsyncKeyState could miss a Ctrl released just after the click.

The handler must first establish that the control is the box of a selectable component in s_list. The services box also sends WM_COMMAND, and Ctrl on it must not spread its state to the components. Only selectable records are compared and set, since the others have no box to set. The boxes are probably automatic check boxes, because no handler toggles them today; in that case the clicked box already has its new state when the command arrives, and I can copy that state to the rest. CheckDlgButton sends no click notification, so the handler does not trigger itself. If s_list is null, the search finds nothing and the handler returns.

Take three offered components that are all checked. Ctrl+click on the second gives checked, clear, checked today, and will give three clear boxes; a second Ctrl+click will check all three. A plain click on the second still gives checked, clear, checked. A test should pin down both Ctrl directions, the plain click, and that Ctrl+click on IDC_INSTALL_SERVICES leaves the component boxes alone.

@@ -40,6 +40,24 @@
     }
 }
 
+// Ctrl held while a component's box is clicked: the boxes of all offered
+// components take the state that the click gave it. The services box is apart.
+void command(HWND page, int control)
+{
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return;
+    int isComponent = 0;
+    for (ComponentRecord* c = s_list; c && c->name[0]; c++)
+        if (c->selectable && c->checkBoxId == control)
+            isComponent = 1;
+    if (!isComponent)
+        return;
+    UINT state = IsDlgButtonChecked(page, control);
+    for (ComponentRecord* c = s_list; c && c->name[0]; c++)
+        if (c->selectable)
+            CheckDlgButton(page, c->checkBoxId, state);
+}
+
 INT_PTR storeChoices(HWND page)
 {
     g_setup.installServices = IsDlgButtonChecked(page, IDC_INSTALL_SERVICES) == BST_CHECKED;
@@ -57,7 +75,7 @@
                     Localized("Select components to install:", "Выберите компоненты для установки:"));
 }
 
-const PageHandlers kComponents = {PSWIZB_BACK | PSWIZB_NEXT, init, 0, activate, storeChoices, 0};
+const PageHandlers kComponents = {PSWIZB_BACK | PSWIZB_NEXT, init, command, activate, storeChoices, 0};
 } // namespace
 
 INT_PTR CALLBACK guiComponentsPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
